When a poll finds a servo of another kind than the one it held as attached, and no poll in between saw the servo gone, the new one is not treated as newly attached: its identity is not read and the editor still counts as matching it. Such an exchange should be handled and logged as a removal followed by an attachment. Also, after any attachment the previous servo's name and production date stay in the labels, and its name in the state, until the new identity is read. They should be blank until then, so that nobody takes them for the attached servo's.

The poll decides that a servo is new from two flags. After decodeReply, attachOrRetry runs when ServoPresent is set and either ServoWasPresent is clear or identityPending_ is set. At the end of the poll, ServoWasPresent takes the value of ServoPresent. An attachment is therefore noticed only if ServoWasPresent is still clear from the start or some earlier poll completed and recorded that no servo was there. The kind of the servo plays no part in the decision.

That assumption breaks because a poll does not always complete. tmr1Timer returns early when writeReport or readReport fails, and then neither flag moves. readReport waits up to one second by default, so a few failed exchanges in a row give a user ample time to pull one servo and plug in another. The next answered poll sees a present servo and remembers a present servo, and it concludes that nothing happened.

Take a concrete case. A kind 850 servo is attached, so ServoKind is 850, ServoWasPresent is true and identityPending_ is false. The next answered poll recognises a kind 855. Under the present lines ServoPresent is true, the attach condition is false, and the removal line is skipped too because a servo is present. ServoKind now says 855, but EditorMatchesServo, ServoImage and ProductionDateOk still belong to the 850. The comment in attachOrRetry names the danger: Write must not assemble the previous servo's values, and here nothing prevents it.

The second gap is in the attachment itself. attachOrRetry clears the editor flags, the image and the production date flag, but it leaves ServoNameText and the identity labels alone. In identityFromBlock the firmware text is set from the version answer before the memory read. If that read then fails, the page shows the new servo's firmware beside the old servo's name and production date. This mixture lasts until a retry succeeds, and nothing on the page marks it as wrong.

Both gaps come down to one rule: whatever was learned from the previous servo has to go when another one takes its place. So I want one place that forgets the previous servo, and an attach decision that also recognises an exchange. Fixing only the exchange would send more servos down a path that can still show mixed labels, which is why I treat the two together.

For the exchange, I note the attached kind before decodeReply runs, using kKindNone if ServoWasPresent is false. Afterwards I compare it with the kind found. If there was a previous kind, a servo is present and the codes differ, the poll appends the usual removal line and clears ServoWasPresent. The existing condition then calls attachOrRetry, which sees a plain attachment. I prefer this to a second attach path, because the retry handling and the once-per-attachment failure message keep working without any special case.

In the example, the kind noted is 850 and the kind found is 855, so "Servo remove!" goes to the log and ServoWasPresent becomes false. attachOrRetry then runs with attached true, clears what belonged to the 850 and starts the identity step. At the end ServoWasPresent becomes true again. A second answer of kind 855 gives equal codes, so the exchange is handled once and not on every poll.

I considered comparing the firmware version bytes as well, which would also catch two servos of the same kind with different firmware. I decide against it, because a firmware update changes those bytes on a servo that never left, and a changed version alone would then discard the values in the editor. A different kind is unambiguous. Two servos of the same kind remain indistinguishable at this point, and the comment on the check should say so.

The comparison relies on ServoKind, which the Read command probably sets as well. If a user presses Read right after swapping servos, the next poll may find the kind already up to date and see no exchange. In that case the editor holds what Read has just fetched, so the dangerous combination of old values and a new servo does not arise. I accept that instead of keeping a second record of the kind, which would need a new member in the class.

For the labels, the natural tool is a single function that puts a ServoIdentity on a page and into ServoNameText. Forgetting is then the same call with an empty identity, so the blanked fields and the filled fields cannot drift apart. identityFromBlock and identityFromRecord both set these fields by hand today, and both can use it. IdentityFromBlock takes its version from the answer, according to its declaration, so setting the firmware again after the block read should repeat the text already shown. The early setFirmware call stays, because that text is known even if the read fails.

I blank only the page of the servo that attaches and not both pages. ShownServo says that each page keeps its own identity, and clearIdentities would also wipe the page that is not in front. Blanking at removal would be another option, but it would change what the window shows while no servo is attached, and that is not the problem here. After blanking I call servoChanged, because the kind and the production date flag may both have changed, and the offers of Default and UPF are derived from them.

Now the second example: a servo is removed properly, another one of kind 850 attaches, and its block read fails. Under the present lines the page shows the new firmware with the first servo's name and date, and ServoNameText still holds the first name. With the change, the name and date are empty, the new firmware is shown, and ServoNameText is empty until a retry succeeds. Blanking happens only when attached is true, so a retry never wipes a kind 438 name that was already read before its parameter read failed.

Some effects deserve attention. If the same servo is pulled and plugged in again, its labels go blank too, and they fill within the same poll when the read succeeds. A servo whose identity step finds nothing to read now keeps blank labels instead of inheriting the previous ones. The firmware update probably compares ServoNameText with the name in the file, so it has to be checked that it copes with an empty name. The name is already empty before any servo has been read, so this is not a new state for it.

Tests should pin down the exchange first: with an 850 attached, an answer of kind 855 with no empty poll between them must log the removal once, leave a ServoImage of kind 855 and show the 855's identity. The same exchange with a failing block read must leave EditorMatchesServo false, ServoImage empty and the name and date blank. A repeated answer of the same kind must add no log line. For the ordinary path, a removal followed by an attachment with a failing read should show the new firmware and no old name, and the next good poll should fill the rest.

@@ -18,6 +18,42 @@
 
 const QString kIdentityRetry =
     QStringLiteral("Can't read the new servo's identity and parameters: trying again while it stays attached.");
+const QString kServoRemoved = QStringLiteral("Servo remove!");
+
+// Whether the servo now present took the place of one of another kind without any answered poll
+// in between finding none. `previousKind` is the kind attached until this poll, kKindNone when
+// there was none. Two servos of the same kind cannot be told apart here.
+bool ServoExchanged(const LinkState& state, std::int32_t previousKind)
+{
+    return previousKind != kKindNone && state.ServoPresent && state.ServoKind != previousKind;
+}
+
+// Puts an identity into the labels of `page` and keeps its name in the state; an empty identity
+// blanks them all.
+void ShowIdentity(Session& session, EditorPage page, const ServoIdentity& identity)
+{
+    session.state.ServoNameText = identity.name;
+    session.shown.setName(page, ServoText(identity.name));
+    session.shown.setFirmware(page, ServoText(identity.firmware));
+    session.shown.setProductionDate(page, ServoText(identity.productionDate));
+}
+
+// Drops what is known of the previous servo when one of `kind` attaches.
+void ForgetPreviousServo(Session& session, const ServoKind& kind)
+{
+    auto& state = session.state;
+    // Until this servo's values are in the editor, Write must not assemble the previous servo's.
+    state.EditorMatchesServo = false;
+    state.ServoValuesUnknown = false;
+    state.ServoImage.reset();
+    // The previous servo's date must not open this one's gates before its own is read.
+    state.ProductionDateOk = false;
+    // Nor may its name and date pass for this one's while the identity cannot be read. The other
+    // page keeps its identity.
+    ShowIdentity(session, kind.page, ServoIdentity{});
+    // The kind and the date flag may both differ now, whatever the labels showed before.
+    session.shown.servoChanged();
+}
 
 }  // namespace
 
@@ -44,9 +80,16 @@
     if (!s_.channel.writeReport(query_)) return;
     if (!s_.channel.readReport(reply_)) return;
 
+    const std::int32_t previousKind = state.ServoWasPresent ? state.ServoKind : kKindNone;
     decodeReply();
+    if (ServoExchanged(state, previousKind)) {
+        // No poll saw the removal: it is made up for here, so that the new servo attaches like
+        // any other.
+        s_.cxm1.append(kServoRemoved);
+        state.ServoWasPresent = false;
+    }
     if (state.ServoPresent && (!state.ServoWasPresent || identityPending_)) attachOrRetry();
-    if (state.ServoWasPresent && !state.ServoPresent) s_.cxm1.append(QStringLiteral("Servo remove!"));
+    if (state.ServoWasPresent && !state.ServoPresent) s_.cxm1.append(kServoRemoved);
     state.ServoWasPresent = state.ServoPresent;
     state.PollBusy = false;
 }
@@ -97,12 +140,7 @@
 {
     const bool attached = !s_.state.ServoWasPresent;
     if (attached) {
-        // Until this servo's values are in the editor, Write must not assemble the previous servo's.
-        s_.state.EditorMatchesServo = false;
-        s_.state.ServoValuesUnknown = false;
-        s_.state.ServoImage.reset();
-        // The previous servo's date must not open this one's gates before its own is read.
-        s_.state.ProductionDateOk = false;
+        ForgetPreviousServo(s_, *FindServoKind(s_.state.ServoKind));
         identityFailureLogged_ = false;
     }
     identityPending_ = !identityStep(attached);
@@ -131,9 +169,10 @@
 
 bool ServoPoll::identityFromBlock(const ServoKind& kind)
 {
-    auto& shown = s_.shown;
     const auto answer = VersionAnswer::FromBytes(reply_.data() + kAnswerOffset);
-    shown.setFirmware(kind.page, ServoText(answer.FirmwareText()));
+    // The firmware came with the answer: it is shown even while the block cannot be read, beside
+    // a blank name and date.
+    s_.shown.setFirmware(kind.page, ServoText(answer.FirmwareText()));
 
     identity_.fill(0);
     if (!s_.channel.ReadServoData(cmdReadMemory, kind.parameters.address, identity_.data(), kind.parameters.length))
@@ -143,26 +182,19 @@
         CheckProductionDate(s_.state, identity_.data());
     else
         s_.state.ProductionDateOk = false;
-    const auto identity = IdentityFromBlock(answer, identity_.data());
-    s_.state.ServoNameText = identity.name;
-    shown.setName(kind.page, ServoText(identity.name));
-    shown.setProductionDate(kind.page, ServoText(identity.productionDate));
+    ShowIdentity(s_, kind.page, IdentityFromBlock(answer, identity_.data()));
     showParameters(kind);
     return true;
 }
 
 bool ServoPoll::identityFromRecord(const ServoKind& kind)
 {
-    auto& shown = s_.shown;
     identity_.fill(0);
     if (!s_.channel.ReadServoData(cmdReadMemory, kind.identityRecord.address, identity_.data(),
                                   kind.identityRecord.length))
         return false;
-    const auto identity = IdentityFrom438(identity_.data());
-    s_.state.ServoNameText = identity.name;
-    shown.setName(kind.page, ServoText(identity.name));
-    shown.setFirmware(kind.page, ServoText(identity.firmware));
-    shown.setProductionDate(kind.page, ServoText(identity.productionDate));
+    // Shown before the parameters are read: it stays when only that read fails.
+    ShowIdentity(s_, kind.page, IdentityFrom438(identity_.data()));
 
     identity_.fill(0);
     if (!s_.channel.ReadServoData(cmdReadMemory, kind.parameters.address, identity_.data(), kind.parameters.length))
